IccWriter::Build decides in two separate loops whether a caller's offset overrides the computed one: once when it places a tag's data and once when it fills in the table. State that rule once, so the two cases cannot drift apart. The built profiles must stay byte for byte the same.

Build starts from a computed offset for each tag and then lets the caller override it. When it lays out data, it rounds the body size up to a multiple of 4 and scans placed_ for an entry with the same tag index. When it writes the table, it starts from offsets[k] and scans recorded_ in the same way. The loops differ only in the list, the starting value and the variable names. Neither loop breaks on a match, so a later entry for the same tag wins over an earlier one, but nothing in the code says so. Someone who adds a break to one loop would make the two kinds of override behave differently.

I want one lookup that takes the list, the tag index and the fallback offset, and that states the last-one-wins rule in its comment. A lambda inside Build suits this best. At is a private struct of IccWriter, so a free function would have to be a template to accept these lists, and a member function would need a new declaration in the header. Turning the lists into maps would also change the header, which is too much for a tidy-up. The lambda captures nothing, because each call passes in all that it needs.

For example, with a body of 157 bytes and no placed entry for the tag, the present code gives 160, and the lookup returns its fallback, also 160. If the caller places tag 0 at 200 and then at 300, both forms give 300. If tag 0 is laid out at 160 but recorded at 500, the table says 500 in both forms, while the data stays at 160.

The fallback for a placed tag must still be computed inside the layout loop, because the body grows as tags are written. A tag left out of the order keeps its entry in offsets as the fallback for the table. Tests that build profiles with placed or recorded offsets should pass unchanged. A useful extra check would give two offsets for one tag and expect the second, once through PlaceAt and once through RecordOffset.

@@ -128,14 +128,21 @@
     if (order.empty()) {
         for (std::size_t i = 0; i < tags_.size(); ++i) order.push_back(i);
     }
+    // The offset the caller gave for a tag, or the fallback if there is none. Where several were
+    // given for one tag, the last wins.
+    const auto givenOffset = [](const std::vector<At>& given, std::size_t tag, uint32_t fallback) {
+        uint32_t offset = fallback;
+        for (const At& g : given) {
+            if (g.tag == tag) offset = g.offset;
+        }
+        return offset;
+    };
+
     // A given order may leave tags out; such a tag keeps offset 0 and its data is not written.
     for (std::size_t k : order) {
         // Rounds up to a multiple of 4, for example 157 to 160. A placed offset replaces this and
         // may overlap earlier data, which is then overwritten.
-        uint32_t at = uint32_t((body.size() + 3) & ~std::size_t(3));
-        for (const At& p : placed_) {
-            if (p.tag == k) at = p.offset;
-        }
+        const uint32_t at = givenOffset(placed_, k, uint32_t((body.size() + 3) & ~std::size_t(3)));
         if (body.size() < at + tags_[k].data.size()) body.resize(at + tags_[k].data.size(), 0);
         if (!tags_[k].data.empty())  // an empty tag's data has no address to copy from
             std::memcpy(body.data() + at, tags_[k].data.data(), tags_[k].data.size());
@@ -167,10 +174,7 @@
     for (std::size_t k = 0; k < tags_.size(); ++k) {
         // A recorded offset changes what the table says, while the data stays where it was laid
         // out.
-        uint32_t recorded = offsets[k];
-        for (const At& r : recorded_) {
-            if (r.tag == k) recorded = r.offset;
-        }
+        const uint32_t recorded = givenOffset(recorded_, k, offsets[k]);
         PutSig(table, tags_[k].sig.c_str());
         PutU32(table, recorded);
         PutU32(table, uint32_t(tags_[k].data.size()));
